The scan variant tests mostly feed inputs that settle within the first few bytes. The mark texts are crowded, the blank scans rarely see a long word or a long run of blanks, and the 64-byte classification never sees a trigger word that continues past byte 63. A variant that goes wrong further in could therefore pass. The tests should also cover sparse marks, long single-spaced text, long blank runs and leads in the last places. For leads, the first '=' and doubled blanks, they should check known answers position by position. Present checks must stay.

These tests are the only place where the slower variants are checked, so their value depends on which inputs they see. The comparisons themselves are sound. The weakness is in the generators: most of the random texts give the scans an answer almost at once, so the later steps of a vector loop are exercised seldom, and in one case not at all.

The clearest case is the 64-byte classification. It calls `quiet_text(random, 64)`, and `quiet_text` allocates `size + scan::kScanSlack` bytes but leaves the slack at zero. A lead needs byte 0 and byte 3 of a trigger word, so a word that starts at 61, 62 or 63 has its second compared byte in the slack. That byte is always zero here, which means no lead in those three places ever comes up.

Take "EXPORT" placed at byte 61. Under the present call only "EXP" fits, byte 64 is zero, and both variants agree that there is no lead. If I ask for `64 + scan::kScanSlack` bytes of text instead, the whole word fits into bytes 61 to 66, byte 64 is 'O', and bit 61 of `leads` has to be set. A variant that loaded the wrong bytes for the last step would then be caught.

I prefer to ask for a longer text in that one test rather than let `quiet_text` fill its slack for everybody. The skip test also uses `quiet_text` and passes `size` as the limit, and I do not want to change what lies behind that limit as a side effect. I do want the comment in `quiet_text` to say that the slack stays zero, because that is what makes the gap easy to miss.

Random placement still reaches those last places only now and then, so I also want a test that puts each trigger word of each filter at each of the 64 places. The rest of the data is 'x', and '#' and 'E' occur only at the start of these words, so the expected mask is exactly one bit, `1 << at`. The word is cut at the end of the slack, but even at place 63 four bytes remain, which includes byte 3.

The mark test has a milder form of the same problem. Its alphabet has ten bytes and one of them is '=', so the chance that the first 32 bytes hold no '=' is about 3.4 percent, and for 64 bytes it is about 0.12 percent. Long texts without any '=' or ';' practically do not occur. The first '=' is where the variants have the most to get wrong, because `parens_before_equal` has to stop counting in the middle of a step.

So I alternate the crowded text with one that is all 'a' except for at most five marks. There the first '=' often lies far in or is missing, and the balances are often taken from a single bracket. The rounds go from 20000 to 40000, so as many crowded texts are checked as today, and the six comparisons per variant stay as they are.

Comparing with the portable variant says nothing when both are wrong in the same way, so I add one text whose marks can be worked out by hand. It has `at` opening parentheses, an '=', closing parentheses up to byte 99, and then "=;}". With `at` equal to 40, `equal` is 40, `parens_before_equal` is 40, `parens` is 40 minus 59, which is -19, and `semicolon` is 101. Moving `at` from 0 to 99 puts the first '=' on every side of a 16-, 32- or 64-byte boundary, and the second '=' must never win.

The test of line ends and blanks draws from "ab   \t\n", where four of the seven bytes are blanks. Sixteen bytes in a row without a blank come up about once in a million tries, so with 20000 rounds `find_blank_or_not` practically never looks for a blank beyond its first 16 bytes. `single_spaced` and `plain_16` nearly always answer false, because a tab or two adjacent spaces turn up early. A variant that returned false for every long text would have a good chance of passing.

The second generator for this test builds words of 1 to 40 bytes, each behind one space. Two texts in three then get one run of spaces, tabs or line ends, half of those runs being a single byte. This gives long words, long runs of blanks, and texts that are correct except for one spot. Every fourth round starts at offset 0, because `single_spaced` accepts a non-empty text only when it begins with a space, and a random start rarely hits one.

Because the whole point is that the positive answers occur, I count them: the rounds where `single_spaced` accepts more than 32 bytes, and the rounds where `plain_16` says yes. Both counts must be above zero at the end. The seed is fixed, so this is not a matter of luck from run to run, and more than four thousand long accepted texts are to be expected. If someone later changes the generator so that it no longer reaches these cases, the test says so.

Doubled blanks deserve their own position-by-position check. The SSE2 `single_spaced` works in 16-byte chunks and carries a `space_before` bit from one chunk to the next, so the pair that matters most is a space at byte 15 and another at byte 16. In an 82-byte text with a leading space, one more space at `at` keeps the answer true for both variants, and a space or tab right behind it makes it false. Running `at` from 2 to 79 covers each chunk boundary and the step into the tail.

I considered only raising the round counts, but that multiplies the same easy inputs and would still never produce a lead at byte 61. I also considered replacing the old alphabets, but crowded input is a good test of steps with many hits, so both kinds should stay. The bounds are respected: the texts for the line scans keep the 15 defined bytes behind `size`, and the data for `classify_64` keeps at least `kScanSlack` bytes behind the 64.

Apart from the tests, only comments need attention. The introduction says that generators build the input and that results are held against the portable variant, which is no longer the whole story once some tests place bytes at fixed positions and know the answer. One added sentence covers that. The single-bit mask uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
 // entry's name, carries the others; the tests of free functions compare scan:: with
 // scan::portable:: directly. Generators with fixed seeds build the input, so a round number in a
 // failure message leads back to the same bytes. Results that come in several parts are compared
-// part by part, since a variant can get one right and another wrong.
+// part by part, since a variant can get one right and another wrong. Some tests put their bytes at
+// each position in turn instead and compare with the known answer.
 static_assert(LineFilter::serves(testing_support::kFourWords));
 static_assert(!LineFilter::serves(std::array<std::string_view, 1>{"#if"}), "too short");
 static_assert(!LineFilter::serves(std::array<std::string_view, 5>{"aaaa", "bbbb", "cccc", "dddd",
@@ -56,7 +58,7 @@
   const std::string pieces[] = {"#ifndef", "EXPORT", "#pragma", "#define", "#include",
                                 "E  O",    "#  n",   "EXPO",    "#  i"};
   // The slack is part of the string, so data.size() is larger than the text; callers pass size
-  // themselves.
+  // themselves. It stays zero: a caller that wants text in the slack asks for a longer text.
   std::string data(size + scan::kScanSlack, '\0');
   // A rate per thousand, 0 to 59. With 20, picks 3 to 22 give a line end, about 2 % of the bytes;
   // with 0 there is none.
@@ -106,7 +108,8 @@
 TEST(ScanVariants, ClassifyTheSame64Bytes) {
   std::mt19937 random(19);
   for (int round = 0; round < 20000; ++round) {
-    std::string data = quiet_text(random, 64);
+    // Text in the slack too: a lead at byte 61, 62 or 63 has its second byte there.
+    std::string data = quiet_text(random, 64 + scan::kScanSlack);
     const LineFilter& filter = kFilters[random() % std::size(kFilters)];
     // Turns the filter's word count, known only at run time, into the template argument that
     // classify_64 needs.
@@ -124,6 +127,56 @@
     // rounds would go on.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(ScanVariants, ClassifyALeadAtEachOf64Places) {
+  for (const LineFilter& filter : kFilters) {
+    for (std::string_view word : filter.words()) {
+      for (std::size_t at = 0; at < 64; ++at) {
+        std::string data(64 + scan::kScanSlack, 'x');
+        // Cuts the word at the end of the slack; the two bytes that make the lead always fit.
+        std::size_t take = std::min(word.size(), data.size() - at);
+        data.replace(at, take, word.substr(0, take));
+        const std::uint64_t expected = std::uint64_t{1} << at;
+        scan::for_word_count(filter.words().size(), [&]<std::size_t Words>() {
+          ASSERT_EQ(scan::portable::classify_64<Words>(data.data(), filter.lead()).leads, expected)
+              << word << " at " << at;
+          ASSERT_EQ(scan::classify_64<Words>(data.data(), filter.lead()).leads, expected)
+              << word << " at " << at;
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Plain text with at most five marks in it: the first '=' or ';' often lies many steps in, or is
+// missing.
+std::string sparse_marks(std::mt19937& random, std::size_t size) {
+  const std::string_view marks = "{}()=;";
+  std::string text(size, 'a');
+  for (int n = static_cast<int>(random() % 6); n > 0 && size > 0; --n)
+    text[random() % size] = marks[random() % marks.size()];
+  return text;
+}
+
+// Words of 1 to 40 bytes, each behind one space. Two texts in three then get one run of spaces,
+// tabs or line ends somewhere; half of these runs are a single byte.
+std::string spaced_words(std::mt19937& random, std::size_t size) {
+  const std::string_view breaks = " \t\n";
+  std::string text;
+  while (text.size() < size) {
+    text += ' ';
+    text.append(1 + random() % 40, 'a');
+  }
+  text.resize(size);
+  if (size > 0 && random() % 3 != 0) {
+    std::size_t at = random() % size;
+    std::size_t length = random() % 2 == 0 ? 1 : 1 + random() % 40;
+    length = std::min(length, size - at);
+    text.replace(at, length, length, breaks[random() % breaks.size()]);
+  }
+  return text;
 }
 
 // The bytes that matter at every place of 16-, 32- and 64-byte steps.
@@ -155,10 +208,13 @@
 
 TEST(ScanVariants, GiveTheSameMarks) {
   std::mt19937 random(29);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // Sizes run from 0 to 599, which covers empty text and tails shorter than a step.
+    std::size_t size = random() % 600;
     // Six of the ten bytes in this alphabet are braces, parentheses, '=' or ';', so marks crowd
-    // every step. Sizes run from 0 to 599, which covers empty text and tails shorter than a step.
-    std::string text = random_bytes(random, "{}()=; \tab", random() % 600);
+    // every step in even rounds; in odd rounds most steps hold none.
+    std::string text = round % 2 == 0 ? random_bytes(random, "{}()=; \tab", size)
+                                      : sparse_marks(random, size);
     TextMarks expected = scan::marks_with(*variants().front(), text);
     for (const scan::Loops* loops : variants()) {
       TextMarks actual = scan::marks_with(*loops, text);
@@ -174,12 +230,17 @@
 
 TEST(ScanVariants, FindTheSameLineEndsAndBlanks) {
   std::mt19937 random(31);
-  for (int round = 0; round < 20000; ++round) {
+  int long_single_spaced = 0;
+  int plain = 0;
+  for (int round = 0; round < 40000; ++round) {
     std::size_t size = random() % 100;
-    // 15 defined bytes behind the text, as the reader's block has them.
-    std::string text = random_bytes(random, "ab   \t\n", size + 15);
-    // from may equal size, so the empty rest is tested too.
-    std::size_t from = random() % (size + 1);
+    // 15 defined bytes behind the text, as the reader's block has them. Blanks crowd the text in
+    // even rounds; odd rounds have long words and long runs of blanks.
+    std::string text = round % 2 == 0 ? random_bytes(random, "ab   \t\n", size + 15)
+                                      : spaced_words(random, size + 15);
+    // from may equal size, so the empty rest is tested too. Every fourth round starts at the
+    // space before the first word, without which single_spaced says no at once.
+    std::size_t from = round % 4 == 1 ? 0 : random() % (size + 1);
     const char* begin = text.data() + from;
     const char* end = text.data() + size;
     ASSERT_EQ(scan::find_line_end(begin, end), scan::portable::find_line_end(begin, end))
@@ -194,6 +255,44 @@
     ASSERT_EQ(scan::plain_16(text.data(), size, from),
               scan::portable::plain_16(text.data(), size, from))
         << "round " << round << " \"" << text.substr(from, 16) << '"';
+    if (size - from > 32 && scan::single_spaced(text.data() + from, size - from))
+      ++long_single_spaced;
+    if (scan::plain_16(text.data(), size, from)) ++plain;
+  }
+  // Agreement on "no" alone would prove little: the input has to bring up "yes" as well.
+  EXPECT_GT(long_single_spaced, 0);
+  EXPECT_GT(plain, 0);
+}
+
+TEST(ScanVariants, CountParensUpToTheFirstEqualAtEachPlace) {
+  for (std::size_t at = 0; at < 100; ++at) {
+    // The first '=' at byte at, a second one at byte 100.
+    const std::string text = std::string(at, '(') + "=" + std::string(99 - at, ')') + "=;}";
+    const auto opened = static_cast<std::int64_t>(at);
+    for (const scan::Loops* loops : variants()) {
+      TextMarks marks = scan::marks_with(*loops, text);
+      ASSERT_EQ(marks.equal, at) << loops->name;
+      ASSERT_EQ(marks.parens_before_equal, opened) << loops->name << ", '=' at " << at;
+      ASSERT_EQ(marks.parens, 2 * opened - 99) << loops->name << ", '=' at " << at;
+      ASSERT_EQ(marks.semicolon, 101u) << loops->name << ", '=' at " << at;
+      ASSERT_TRUE(marks.close_brace) << loops->name << ", '=' at " << at;
+    }
+  }
+}
+
+TEST(ScanVariants, SeeADoubledBlankAtEachPlace) {
+  for (char blank : {' ', '\t'}) {
+    for (std::size_t at = 2; at < 80; ++at) {
+      std::string text(82, 'a');
+      text[0] = ' ';
+      text[at] = ' ';
+      ASSERT_TRUE(scan::portable::single_spaced(text.data(), text.size())) << "space at " << at;
+      ASSERT_TRUE(scan::single_spaced(text.data(), text.size())) << "space at " << at;
+      // The pair may lie across two steps, or across the last step and the tail.
+      text[at + 1] = blank;
+      ASSERT_FALSE(scan::portable::single_spaced(text.data(), text.size())) << "pair at " << at;
+      ASSERT_FALSE(scan::single_spaced(text.data(), text.size())) << "pair at " << at;
+    }
   }
 }
 
